A cancel token passed in the align options takes no effect once the alignment steps are known. If it is set while CompareLines copies the text into its records, or while AlignLines puts ignored blank lines back among the steps, the call still runs to its end and returns a full result. On large files that keeps memory and time tied up for a result nobody wants. Both stages should notice the token soon after it is set, even within long lines or a long run of blank lines, and end with ECancelled. Results of calls that are not cancelled must stay the same.

Cancellation here is cooperative: the owner sets a token, and the work looks at it between pieces and throws ECancelled. The filter that takes blank lines out of the ids does this with a test on `i % 65536`, and both InternLines and AlignSequences are handed the token. What comes after the alignment does not look at it at all. The loop in BuildRecords that turns steps into records has no check, and PutBlankLinesBack does not even receive the token.

These late stages are not negligible. BuildRecords copies the text of both lines for every Equal or Changed step, so its cost follows the size of the files. PutBlankLinesBack reserves room for as many rows as both sides have lines together, and then goes through every step and every blank line. A token that is set just after AlignSequences returns is therefore ignored for the whole of that work, and the caller gets a result it no longer wants.

Take 100000 steps that are all Equal, with lines of 80 code units. The record loop copies 16000000 code units, which is 32000000 bytes of text, without one look at the token. If the token is set at the first record, the present code still builds the other 99999 and returns the list. With the check in place, the call should throw after a few hundred records at most.

The smallest fix would be to repeat the modulo test in each loop. That works for the filter, whose pieces are lines, but it suits the other two loops badly. Counting 65536 records says little when each record copies long lines, because the text between two looks has no useful bound. In the weaving, one pass of the step loop can swallow a run of any number of blank lines, so a test on the step index might fire once before a million lines and never during them.

I therefore want a small counter that is fed with amounts of work instead of an index. TCancelPacer holds the token and the work left until the next look. Its Step takes the work just done, subtracts it while it is smaller than what is left, and otherwise starts a new stride and calls CheckCancel. The stride stays at 65536, the number the filter already uses, and it becomes a named constant in one place. A token that is null remains fine, since CheckCancel accepts that.

The pacer also looks at the token when it is constructed. In both late stages the first thing that happens is a large reserve, and it is pointless to ask for that memory when the token is already set. Constructing the pacer ahead of the reserve handles this without a separate call. It also covers the moment between the end of the alignment and the start of the next stage.

For the records, I count one unit for the record and one for each code unit in Line and Line_. Reading the sizes from `result.back()` after the push is the simplest way, because each of the four cases pushes exactly one record. It also avoids keeping references from `Get`, which matters because a provided list only keeps the lines it made last in a cache. In the example each record counts 161, so the first look after the constructor's comes at the 408th record, when 407 records have used 65527 units and only 9 are left.

A single enormous line is still copied in one piece, and the look follows right after it. I accept that, because splitting a string copy would complicate the loop for a rare case. The distance between two looks is then bounded by the stride plus one record, which is what I mean by noticing the token soon.

For the blank lines, the two scanning loops in `flush` are the same loop over different sides. I would move them into one helper, BlankRun, that steps the pacer for each blank line, so that a long run is interruptible inside the run. The rows of a run are inserted in blocks, and a second helper, AppendRows, does this for Steps and Blank together and counts the block as work. Having one function grow both vectors also makes it harder to let their lengths drift apart.

Consider a first side of 1000000 blank lines against an empty second side. There are no steps, so the present code does everything in the final `flush` and returns 1000000 Removed rows whatever the token says. In the new code the pacer looks once at construction, 15 times during the scan and once more after the Removed block goes in. A token set early in the scan ends the call within 65536 lines.

The rows themselves must not change. With three blank lines and then a text line on the first side, and one blank line and the same text line on the second, the steps hold a single Equal. Both the present code and the new code give Equal, Removed, Removed, Equal, with Blank flags false, true, true, false. AppendRows is called in the order Equal, Removed, Added, which is the order of the present inserts, and a count of zero adds nothing and uses no work.

The filter should move to the same pacer so that the stride exists once. If Step comes at the end of its loop body, the looks fall where they do now: at the start, and then before lines 65536, 131072 and so on. One small difference is that a store with no lines now gets a look as well, and a store of exactly 65536 lines gets one after its last line. Neither matters to a token that is not set.

What callers can notice is that a token set late now yields ECancelled where a finished result came back before. The interface already promises that exception for the AlignLines that takes match options, and the earlier stages already throw it, so code that passes a token probably handles it; that is worth checking in the comparison and edit session code. ECancelled derives from Exception and not from std::bad_alloc, so the handler that turns allocation failures into EOutOfMemory lets it pass. The partly filled vectors are released as the exception unwinds.

A test can pin this down without threads for the records: a TStrings whose `Get` sets the token on a chosen read, after the reads that InternLines makes, should make CompareLines throw ECancelled instead of returning. How many reads come first still has to be checked in InternLines. The weaving has no such hook, so there I would check that a token which is never set gives the same Steps and Blank as no token, including for a blank run longer than 65536 lines.

@@ -4,7 +4,9 @@
  * Exact comparisons yield either full text records or the bare steps. Under match options that
  * ignore blank lines, those lines are taken out of the id vectors first and woven back into the
  * steps afterwards. Each entry point turns std::bad_alloc into EOutOfMemory, while other
- * exceptions, such as a cancellation, pass through unchanged.
+ * exceptions, such as a cancellation, pass through unchanged. The loops over lines and steps in
+ * this file look at the cancel token through a TCancelPacer, also those that run after the
+ * alignment itself is done.
  */
 #include "LineComparer.h"
 
@@ -16,6 +18,36 @@
 #include <new>
 
 namespace zw {
+
+namespace {
+
+// Spreads the looks at a cancel token evenly over a stage of work: one when the stage begins, then
+// one each time about kStride units are done. A unit is whatever the stage's cost follows, such as
+// a line or a code unit copied.
+class TCancelPacer {
+public:
+    // Throws ECancelled when the token is set already, before the stage allocates anything.
+    explicit TCancelPacer(const TCancelToken* cancel) : FCancel(cancel) { CheckCancel(FCancel); }
+
+    // Counts work just done; throws ECancelled when a look is due and the token is set.
+    void Step(size_t work = 1)
+    {
+        if (work < FLeft) {
+            FLeft -= work;
+            return;
+        }
+        FLeft = kStride;
+        CheckCancel(FCancel);
+    }
+
+private:
+    static constexpr size_t kStride = 65536;
+
+    const TCancelToken* FCancel;
+    size_t FLeft = kStride;  // work until the next look, never 0
+};
+
+} // namespace
 
 TLineDiffList TLineComparer::Compare(const TStrings& aStrings1, const TStrings& aStrings2)
 {
@@ -35,6 +67,8 @@
         ops = AlignSequences(ids.First, ids.Second, options, report);
     }
 
+    // Made before the records are reserved, so that a token set by now saves that memory.
+    TCancelPacer pace(options.Cancel);
     TLineDiffList result;
     result.reserve(ops.size());
     int i = 0, j = 0;
@@ -53,6 +87,10 @@
             result.push_back({first.Get(i++), {}, csRemoved});
             break;
         }
+        // Every case has pushed one record. Its cost is mostly the text it copied, so the text
+        // counts as work: long lines bring the next look at the token closer.
+        const TLineDiff& record = result.back();
+        pace.Step(1 + record.Line.size() + record.Line_.size());
     }
     return result;
 }
@@ -91,24 +129,46 @@
     // Compacting in place is sound because kept never exceeds i, so no id is overwritten before it
     // has been read.
     size_t kept = 0;
+    TCancelPacer pace(cancel);
     for (size_t i = 0; i < lines.Count(); ++i) {
-        if (i % 65536 == 0)
-            CheckCancel(cancel);
         blank[i] = IsBlankLine(lines[i], match);
         if (!blank[i])
             ids[kept++] = ids[i];
+        pace.Step();
     }
     ids.resize(kept);
     return blank;
+}
+
+// How many blank lines follow one another from line start on. A run may be as
+// long as the file, so each of its lines counts as work.
+size_t BlankRun(const std::vector<bool>& blank, size_t start, TCancelPacer& pace)
+{
+    size_t end = start;
+    while (end < blank.size() && blank[end]) {
+        ++end;
+        pace.Step();
+    }
+    return end - start;
+}
+
+// Appends count rows of the same step, with the same flag for each, and
+// counts them as work. Steps and Blank grow together.
+void AppendRows(TLineAlignment& out, size_t count, EditOp op, bool alone, TCancelPacer& pace)
+{
+    out.Steps.insert(out.Steps.end(), count, op);
+    out.Blank.insert(out.Blank.end(), count, alone);
+    pace.Step(count);
 }
 
 // Puts the blank lines back around the steps of the other lines: before
 // each step, and after the last, the blank lines that come before each
 // side's next other line face each other as equal rows, one to one, and the
-// rest stand alone.
+// rest stand alone. Throws ECancelled when cancel is set.
 TLineAlignment PutBlankLinesBack(const EditScript& steps, const std::vector<bool>& blankFirst,
-                                 const std::vector<bool>& blankSecond)
-{
+                                 const std::vector<bool>& blankSecond, const TCancelToken* cancel)
+{
+    TCancelPacer pace(cancel);
     TLineAlignment out;
     // Each step uses up at least one line, so the two line counts together bound the number of
     // steps.
@@ -119,23 +179,20 @@
     // Consumes the blank runs at i and j. With three blanks on the first side and one on the
     // second, it emits one Equal and two Removed steps, with Blank flags false, true, true.
     auto flush = [&] {
-        size_t left = 0, right = 0;
-        while (i + left < blankFirst.size() && blankFirst[i + left])
-            ++left;
-        while (j + right < blankSecond.size() && blankSecond[j + right])
-            ++right;
+        const size_t left = BlankRun(blankFirst, i, pace);
+        const size_t right = BlankRun(blankSecond, j, pace);
         const size_t paired = std::min(left, right);
-        out.Steps.insert(out.Steps.end(), paired, EditOp::Equal);
-        out.Blank.insert(out.Blank.end(), paired, false);
-        out.Steps.insert(out.Steps.end(), left - paired, EditOp::Removed);
-        out.Steps.insert(out.Steps.end(), right - paired, EditOp::Added);
-        out.Blank.insert(out.Blank.end(), left + right - 2 * paired, true);
+        // At most one of the last two calls adds rows.
+        AppendRows(out, paired, EditOp::Equal, false, pace);
+        AppendRows(out, left - paired, EditOp::Removed, true, pace);
+        AppendRows(out, right - paired, EditOp::Added, true, pace);
         alone = alone || left != right;
         i += left;
         j += right;
     };
     for (EditOp op : steps) {
         flush();
+        pace.Step();
         out.Steps.push_back(op);
         out.Blank.push_back(false);
         // Adds 0 or 1: an Added step uses no first-side line and a Removed step no second-side
@@ -172,7 +229,7 @@
         // vectors are reserved.
         std::vector<std::uint32_t>().swap(ids.First);
         std::vector<std::uint32_t>().swap(ids.Second);
-        return PutBlankLinesBack(steps, blankFirst, blankSecond);
+        return PutBlankLinesBack(steps, blankFirst, blankSecond, options.Cancel);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
